The fault walk edits just one property when it changes an existing row, so it never breaks a save partway through several changed columns. A row left with one column updated and another not would go unnoticed.

Please also walk a save that changes several columns of a row of the current report, for the classes whose seeded fields include a number besides the property edited today. A failure at any call must leave the row either wholly old or wholly new. An undisturbed run must show that each edited value really was stored. The present paths stay as they are.

The walk runs an operation once undisturbed, then repeats it with a failure injected at the first call, the second call and so on. After each failure it accepts exactly two states of the database: the one before the operation, or the one a whole run leaves. That check is only as good as the operation it is applied to. When `Arrange` prepares a save of an existing row, it makes a single edit, `Let(o, class_.change)`, and `class_.change` is one property with one value.

This matters because `RecordObject` saves a row of the current report with one `sp_update_table` call per changed column, all inside a transaction. With one changed column there is one such update, so there is no point between two column updates at which a failure could land. If the transaction around them were lost, or if a failure on a later column no longer undid the earlier one, the change paths would still pass.

Take a class whose change sets `Description` to "changed" and whose fields hold an `Amount` of 10. Today the arranged object differs from the stored row in `Description` alone. With the new path it differs in `Description` and also in `Amount`, which becomes 11. A failure at the second column's update then has to give back the old `Description` as well. A database with the new `Description` and the old `Amount` matches neither `r.before` nor `whole.after`, so the existing half-written check reports it without any change to that check.

The second edit needs a property and a value for each class. I could add another hand-written field to each class row, but the fields used for seeding already name properties that can be let and values that are accepted. So I derive the extra edits from them: every numeric field other than the changed property goes up by one. A class that joins the walk later gets this path without extra data, provided its fields contain such a number.

I take numbers only. Text fields can hold codes, or placeholders that stand for entities, and inventing another valid code for each of them would be guesswork. For numbers I use `IsNumber` and not `IsNumeric`, so a text that merely looks like a number is left alone too. The property in `change` is skipped, because otherwise the derived value would overwrite the intended one. For example, a change of `Amount` to 20 on a seeded `Amount` of 10 would end up as 11.

Some classes may then have nothing to add. For them the new path would only repeat the plain change, so the loop passes over it before it builds a `Scenario`. Silent skipping has its own danger: if a later revision of the fields left no numbers at all, the path would vanish and the test would stay green. I therefore count the scenarios that do run with several columns and expect more than zero at the end.

The walk also has to prove that a whole run stores all the edits. If the save dropped the second column, the undisturbed run and the broken runs would agree with each other, and `whole.after` would be a wrong yardstick. So after the undisturbed run, a fresh object on its own plain connection loads the row, and each edited property is compared as text with the value that was let. Text is the simplest common form, since a property may come back as a Long or as Currency while the walk lets plain integers, and the platform prints numbers in their shortest form.

The order inside `RunOnce` needs care. The read-back comes after `faults.Disarm()` and after `NoTransactionOpen`, so it neither adds to the counted calls nor puts a further connection in the way of the lock check. It runs only when `n` is 0, because a run with a failure injected may rightly have kept the old values. It does not write, so the digest taken afterwards still describes the operation alone.

I limit the new path to rows of the current report. A row of an earlier version is saved by one insert that copies it into the current report, so its changed columns are not separate updates. Its identifier may also differ after the copy, which would make the read-back by `id_` unreliable. Deletes and new rows have no edits of this kind, and the helper returns an empty list for them.

The existing paths keep their behaviour. The new flag in `WalkedPath` defaults to false, so the present rows of `kPaths` need no extra value, and for them the helper yields just the class's change where `Arrange` lets it now. The cost is one more scenario per eligible class, each walked in all three failure modes. I consider that acceptable, because this is the path on which a half-written row is most likely to appear.

@@ -117,6 +117,9 @@
     bool seeded;   // the row exists before the operation
     bool earlier;  // it was written in the report the current one amends
     bool deletes;  // DeleteData, else SaveData
+    // A change path that edits the numbers among the class's fields besides its change, so that
+    // a failure can fall between two columns. A class without such a number skips the path.
+    bool several = false;
 };
 
 const WalkedPath kPaths[] = {
@@ -125,7 +128,23 @@
     {"save a change to an earlier version's row", true, true, false},
     {"delete a row and what hangs under it", true, false, true},
     {"delete an earlier version's row", true, true, true},
-};
+    {"save a change of several columns", true, false, false, true},
+};
+
+// What the path edits in the seeded row: the class's change and, on the path of several columns,
+// each other number of the row's fields, one higher. Empty for a new row and for a delete.
+std::vector<Field> Changes(const WalkedClass& c, const WalkedPath& p) {
+    std::vector<Field> changes;
+    if (!p.seeded || p.deletes) return changes;
+    changes.push_back(c.change);
+    if (!p.several) return changes;
+    for (const Field& f : c.fields) {
+        // The change's own property keeps the value the class gives it.
+        if (f.value.IsNumber() && std::string(f.property) != c.change.property)
+            changes.push_back({f.property, Variant(f.value.ToInt32() + 1)});
+    }
+    return changes;
+}
 
 AutoValue Call(const ObjectRef& o, const std::string& member, std::vector<Variant> args = {}) {
     std::vector<AutoValue> values(args.begin(), args.end());
@@ -180,8 +199,21 @@
         ObjectRef o = ObjectModel::Instance().CreateObject(class_.class_name);
         Connect(o, copy, FaultInjector::kSource);
         EXPECT_TRUE(Call(o, "GetData", {id_}).Scalar().ToBool());
-        if (!path_.deletes) Let(o, class_.change);
+        for (const Field& f : Changes(class_, path_)) Let(o, f);
         return o;
+    }
+
+    // After a whole run on copy of the path of several columns: a fresh object on the plain
+    // database reads each edited property as it was let. Other paths have nothing to check here.
+    void ExpectChangesSaved(const std::string& copy) {
+        if (!path_.several) return;
+        ObjectRef o = ObjectModel::Instance().CreateObject(class_.class_name);
+        Connect(o, copy, "");
+        EXPECT_TRUE(Call(o, "GetData", {id_}).Scalar().ToBool());
+        for (const Field& f : Changes(class_, path_)) {
+            EXPECT_EQ(ObjectModel::Get(o, f.property).Scalar().ToText(), f.value.ToText())
+                << class_.class_name << "." << f.property << " was not saved";
+        }
     }
 
     bool Act(const ObjectRef& o) {
@@ -273,6 +305,7 @@
         r.fired = faults.Fired();
         faults.Disarm();
         r.unlocked = NoTransactionOpen(copy);  // while the objects and their connections live
+        if (n == 0) scenario.ExpectChangesSaved(copy);
     }
     r.after = test::DatabaseDigest(copy);
     test::RemoveDatabase(copy);
@@ -287,8 +320,14 @@
                  {FaultInjector::Mode::kRaiseAfter, "raise after the call"},
                  {FaultInjector::Mode::kErrorText, "error text"}};
     int walked = 0;
+    int several = 0;  // scenarios that change more than one column
     for (const WalkedClass& c : kClasses) {
         for (const WalkedPath& p : kPaths) {
+            if (p.several) {
+                // With one column it would only repeat the plain change.
+                if (Changes(c, p).size() < 2) continue;
+                ++several;
+            }
             Scenario scenario(c, p);
             const Outcome whole = RunOnce(scenario, 0, FaultInjector::Mode::kRaise);
             EXPECT_TRUE(whole.ok && whole.unlocked) << c.class_name << ": " << p.name;
@@ -322,6 +361,7 @@
         }
     }
     EXPECT_GT(walked, 100);
+    EXPECT_GT(several, 0) << "no class was saved with several columns changed";
 }
 
 }  // namespace
